The options dialog tests leave the dialog with Esc, because the helper that opens it knows no other way out. The dialog promises more: OK, Esc and the close box all close it, and what it shows is then stored and applied. If OK or the close box began to drop the changes, these tests would still pass. Let a test choose how the dialog is left, with Esc remaining the default, and check for each of the three ways that a changed style name, autosave time and multi-line setting are stored and take effect in the window.

The helper runOptions() queues a call that runs inside the modal loop of the dialog, lets whileOpen work on the dialog and then sends Qt::Key_Escape. That key is fixed in the helper, so a test that goes through it has no say in how the dialog closes. The comment beside the key states that Esc is not a cancel here, which is true, but it is only a third of what the dialog promises.

The declaration of TOptions says that there is no way to discard changes: OK, Esc and the close box all close the dialog, and whatever it shows is then stored and applied. In Qt these ways start differently. Esc is handled as a key press and leads to reject(), an OK button usually leads to accept(), and the close box arrives as a close event that QDialog turns into reject(). TOptions overrides done(), so all three probably meet there, but a test should not take that for granted.

The likely regression is an easy one to make. Someone could look at the result code in done() and store only after an accept, or store from a handler of the OK button, or override the close event. The Esc tests would catch the first of these. A break that touches only OK or only the close box would get past the helper as it stands.

I give runOptions() a second parameter of a small enum, CloseBy, with the values Escape, OkButton and CloseBox. It defaults to Escape, so a call that passes just whileOpen compiles unchanged and still sends the same key to the same dialog. An enum also reads better at the call and in a data table than a flag would, since there are three cases and not two.

The other way would be to let whileOpen close the dialog itself. That does not fit, because the helper sends Esc after whileOpen returns, and the key would then go to a dialog that is already hidden. It would also lose a useful property: when a check fails inside whileOpen, just that lambda returns, and the helper still ends the modal loop. Keeping the closing in the helper preserves this for the three ways, so the comment above the function has to speak of closing the dialog instead of sending Esc.

For OK, I click the button that the dialog names btnOK with a real mouse click, so the connection behind the button is exercised as well. Calling accept() directly would skip that connection, and the connection is one of the things that can break. For the close box, I call close() on the dialog. The test cannot click the frame of the window system, but close() sends the same kind of close event that such a click produces. The two checks after command->trigger() stay as they are, so a way out that does not hide the dialog still fails in the helper.

The new test runs once per way and changes three values that reach different parts of the window. The style name at index 2 shows in the caption of miStyle3, the autosave time sets the interval of timAutosave, and the multi-line box changes how the workspace treats its tabs. Checking both the store and the window matters, because a way out could store the values and forget to apply them, or do the reverse.

Take the row for the close box, with Flashback typed as the third style name and 25 as the minutes. With the present helper, this case cannot be expressed, as the dialog gets Qt::Key_Escape whatever the test wants. With the parameter, the dialog gets a close event, and the test then expects Flashback under Style3, 25 under AutosaveTime, the caption Style 3: Flashback and an interval of 25 * 60000, which is 1500000 milliseconds. The designed autosave time is 10 minutes, so an interval left at its old value would be noticed.

The row for Esc uses the same values. It overlaps a little with the test of the changed style name just above, but it costs one line and keeps the three ways side by side. If a single row fails, its name tells at once whether the fault lies in one way out or in the storing that they share.

I also read the style name through a second SettingsStore on the same file while the window is still open, as the test above does. The store of the window would return the new name even if it had not been saved yet. The second store reads the file, so it shows that OK and the close box put the change on disk at once and do not leave it for a later save.

@@ -64,6 +64,8 @@
     void unusableStyleValuesFallBackToTheDesign();
     void escapeStoresAndAppliesAChangedStyleName_data();
     void escapeStoresAndAppliesAChangedStyleName();
+    void everyWayOutStoresAndAppliesTheChanges_data();
+    void everyWayOutStoresAndAppliesTheChanges();
     void aBoxWithoutAUsableNumberKeepsTheStoredValue_data();
     void aBoxWithoutAUsableNumberKeepsTheStoredValue();
     void autosaveFollowsTheDialog_data();
@@ -82,9 +84,12 @@
     // Names in stored are either Name, for the unnamed section, or Section/Name. The returned
     // reference is good only until m_window is reset.
     TestWindow& start(const Values& stored = {});
+    // The ways out of the Options dialog. None of them discards the changes.
+    enum class CloseBy { Escape, OkButton, CloseBox };
     // Opens the Options dialog through its command, lets whileOpen work on
-    // it, then closes it with Esc.
-    void runOptions(const std::function<void(TOptions&)>& whileOpen);
+    // it, then closes it in the way asked for.
+    void runOptions(const std::function<void(TOptions&)>& whileOpen,
+                    CloseBy closeBy = CloseBy::Escape);
     // Needs a living window, as it reaches through m_window. Tests that have closed and reset the
     // window open their own SettingsStore on userSettings() instead.
     SettingsStore& store() { return m_window->userSettings(); }
@@ -116,9 +121,9 @@
 }
 
 // A QVERIFY that fails in here returns from this helper only, and the calling test goes on. In the
-// same way a check that fails inside whileOpen leaves just that lambda, so Esc is still sent and
-// the modal loop can end.
-void TestOptions::runOptions(const std::function<void(TOptions&)>& whileOpen) {
+// same way a check that fails inside whileOpen leaves just that lambda, so the dialog is still
+// closed and the modal loop can end.
+void TestOptions::runOptions(const std::function<void(TOptions&)>& whileOpen, CloseBy closeBy) {
     // Set from within the dialog's own event loop. It tells a dialog that was worked on from a
     // command that opened nothing modal, where the checks in whileOpen would otherwise be skipped
     // without a word.
@@ -132,9 +137,19 @@
             return;
         ran = true;
         whileOpen(*dialog);
-        // Esc is the way out that the tests rely on for storing and applying the changes, so it is
-        // not a cancel here.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Each way out stores and applies the changes, so not even Esc is a cancel here.
+        switch (closeBy) {
+        case CloseBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::OkButton:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
+            break;
+        case CloseBy::CloseBox:
+            // A click on the close box reaches the dialog as a close event, which close() sends.
+            dialog->close();
+            break;
+        }
     });
     QAction* command = m_window->commands().action(u"miOptions");
     QVERIFY(command && command->isEnabled());
@@ -371,6 +386,35 @@
     QCOMPARE(onDisk.readString({}, u"Style1"_s), name);
 }
 
+void TestOptions::everyWayOutStoresAndAppliesTheChanges_data() {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Esc") << CloseBy::Escape;
+    QTest::newRow("OK") << CloseBy::OkButton;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+}
+
+// The three changes show in different parts of the window: a caption, the timer and the tabs.
+void TestOptions::everyWayOutStoresAndAppliesTheChanges() {
+    QFETCH(CloseBy, closeBy);
+    TestWindow& window = start();
+    runOptions(
+        [](TOptions& dialog) {
+            dialog.setStyleName(2, u"Flashback"_s);
+            dialog.setAutosaveTimeText(u"25"_s);
+            dialog.findChild<QCheckBox*>(u"chMultiLine"_s)->setChecked(true);
+        },
+        closeBy);
+    QCOMPARE(store().readString({}, u"Style3"_s), u"Flashback"_s);
+    QCOMPARE(store().readString({}, u"AutosaveTime"_s), u"25"_s);
+    QVERIFY(store().readBool({}, u"MultiLine"_s, false));
+    QCOMPARE(window.commands().action(u"miStyle3")->text(), u"Style 3: Flashback"_s);
+    QCOMPARE(window.findChild<QTimer*>(u"timAutosave"_s)->interval(), 25 * 60000);
+    QVERIFY(window.workspace().multiLineTabs());
+    // On disk while the window is still open, whichever way the dialog was left.
+    SettingsStore onDisk(userSettings());
+    QCOMPARE(onDisk.readString({}, u"Style3"_s), u"Flashback"_s);
+}
+
 void TestOptions::aBoxWithoutAUsableNumberKeepsTheStoredValue_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("name");
